When `tuscabi-capture` fails to write, its messages leave too much out. If `wav`, a raw `frame` or the `raw` stream breaks off partway, the user gets a system error but not how much went out, so there is no telling how many frames of a raw capture are usable. A short `wav` or raw `frame` write can also be blamed on an unrelated earlier error. The help and version texts fail silently with status 0. Failures should state the right reason and the amount already written, and help and version should report theirs with status 1. A reader that leaves early must still end things quietly.

The weak spot is what this program says when a write goes wrong. `putBytes` compares the count from `std::fwrite` with `data.size()`, and on a mismatch it returns `std::strerror(errno)` and drops the count. `captureRaw` does the same thing by hand: it knows the frame `k` and the offset `done` at the moment `write` fails, yet it passes only the system text to `cannotWrite`. The help and version cases ignore the result of `std::fwrite` completely and return 0.

The missing amount matters most for `raw`. The stream goes to standard output, so whatever arrived before the failure stays there, and the user has a file that may end in the middle of a frame. Take 30 frames a second, so 2160 frames of 2073600 bytes, and a disk with room for 100000000 bytes. Today the message ends at "No space left on device". With the new text it goes on ", after 48 of 2160 frames (1.600 s at 30 fps) and 467200 of 2073600 bytes of the next". That tells the user that 48 frames are usable and that the tail is a fragment.

`putBytes` has a second problem. It does not clear `errno` before the write, while `putPicture`, right below it, does. If `std::fwrite` comes up short without setting `errno`, the message names whatever error happened earlier, or prints the text for 0, which reads like a success. I set `errno` to 0 first and fall back to a fixed phrase when it is still 0. `putPicture` already has that fallback for its encoder, so the choice moves into one small helper, `whyFailed`, and the wording for a failed PNG stays as it is.

For the soundtrack, whose image is 6912044 bytes, suppose `std::fwrite` accepts 1048576 bytes before a file size limit stops it. The present code returns just the system's text for that limit. The new code returns the same text followed by ", after 1048576 of 6912044 bytes". The system text stays at the front, so anything that searches for it still finds it.

I leave the amount out in two cases. When nothing went out at all, as with a device that is full from the start, "after 0 of" adds nothing, so the bare reason stays as it is today in both `putBytes` and `captureRaw`. The other case is EPIPE. `writeOutput` treats a reader that leaves early as a quiet success, and it probably recognises this either from `errno` or from the returned text. Returning exactly the same text for EPIPE is safe either way, so `putBytes` decides this before it builds any string.

The order of evaluation needs care in `captureRaw`. The description of the progress is formatted with `std::snprintf`, which is allowed to change `errno`, and the operands of a `+` on strings have no order I want to rely on. So the system text is copied into a string first, and only then is the progress appended. The EINTR retry and the EPIPE return come before this point and are untouched, so a reader that closes the pipe still ends the stream with status 0 and no message.

I considered passing the amounts to `cannotWrite` or widening the writer's return type, but both are declared in the output header and serve every kind of target. The reason is already free text, so the detail fits inside it and the interface stays the same. I also considered a progress line during `raw`, but that would put output on standard error during successful runs, and the need here is only to explain failures.

For help and version, checking `std::fwrite` alone is not enough. These texts are short and standard output is normally buffered, so the call usually succeeds and the error only appears at the flush when the program exits, where nobody looks at it. The new `printText` therefore calls `std::fflush` itself and checks both results. With standard output on a full device, `--version` today prints nothing and returns 0. Afterwards it prints the usual "cannot write standard output" message and returns 1, which matches the exit status promised in the comment at the top.

`printText` also needs the EPIPE exception, because `prepareSignals` ignores SIGPIPE and a closed pipe then shows up as an error. Piping the help into a pager that quits early is ordinary use and should not produce a complaint, so that case returns 0, as `captureRaw` does.

Callers will notice two things: longer messages after a partial write, and status 1 instead of 0 when help or version cannot be printed. A script that compares a partial-write message exactly would need to allow for the suffix. Successful runs write the same bytes as before. The comment at the top gains a few lines about both changes, since it is where the exit statuses are documented.

Tests should pin down the `raw` message under a file size limit that falls inside a frame, and check the frame and byte counts against the size of the resulting file. Another should send help and version to a full device and expect status 1 with a message. A third should close the pipe early for `raw` and for help, expecting status 0 and an empty standard error.

@@ -14,6 +14,10 @@
 // temporary and a rename, never left partial (output.hpp). `video` is checked here too, then handed to
 // tuscabi-capture-video, which holds the encoder (video_helper.hpp), so that no other command loads
 // FFmpeg's libraries. Exit status 0 when done, 1 when an output could not be written, 2 for bad arguments.
+//
+// When the bytes of a raw frame, the soundtrack or the raw stream break off partway, the message also says
+// how much went out before that. The usage and the version count as outputs too: failing to print them is
+// reported and gives status 1.
 #include "command_line.hpp"
 #include "output.hpp"
 #include "pictures.hpp"
@@ -22,7 +26,10 @@
 #include "video_helper.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace capture;
@@ -34,14 +41,28 @@
     return 2;
 }
 
+// Why the write just tried has failed: errno's text, or `otherwise` when the failure set none. The caller
+// sets errno to 0 before the write, so that no earlier error is named.
+std::string whyFailed(const char* otherwise) {
+    return errno ? std::strerror(errno) : otherwise;
+}
+
+// "" when all of data was written, else the reason and how much was. The reason stands alone when nothing
+// went out, and for a reader that left early (EPIPE), which writeOutput does not count as a failure.
 std::string putBytes(std::FILE* file, const std::vector<std::uint8_t>& data) {
-    return std::fwrite(data.data(), 1, data.size(), file) == data.size() ? "" : std::strerror(errno);
+    errno = 0;
+    const std::size_t done = std::fwrite(data.data(), 1, data.size(), file);
+    if (done == data.size()) return "";
+    const bool bare = done == 0 || errno == EPIPE;
+    const std::string why = whyFailed("the write stopped short");
+    if (bare) return why;
+    return why + ", after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
 }
 
 std::string putPicture(std::FILE* file, const picture& p) {
     errno = 0;
     if (putPng(file, p)) return "";
-    return errno ? std::strerror(errno) : "the PNG encoder failed";
+    return whyFailed("the PNG encoder failed");
 }
 
 // The work is done once the output is open, so a target that cannot be written fails at once.
@@ -52,6 +73,16 @@
     });
 }
 
+// How far the raw stream got, to follow the reason it failed: `frames` whole frames and `rest` bytes of the
+// one after them. "" when nothing went out.
+std::string rawProgress(int frames, int fps, std::size_t rest) {
+    if (frames == 0 && rest == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, ", after %d of %d frames (%.3f s at %d fps) and %zu of %zu bytes of the next",
+                  frames, piece::frameCount(fps), double(frames) / fps, fps, rest, piece::screen::size);
+    return text;
+}
+
 int captureRaw(int fps) {
     std::vector<std::uint8_t> buffer(piece::screen::size);  // one buffer serves every frame: each draw repaints it whole
     for (int k = 0; k < piece::frameCount(fps); ++k) {  // t = k / fps < piece::length exactly for these k
@@ -60,11 +91,23 @@
             ssize_t n = write(STDOUT_FILENO, buffer.data() + done, buffer.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EPIPE) return 0;
-            if (n < 0) return cannotWrite("standard output", std::strerror(errno));
+            if (n < 0) {
+                const std::string why = std::strerror(errno);  // taken before anything else can change errno
+                return cannotWrite("standard output", why + rawProgress(k, fps, done));
+            }
             done += std::size_t(n);
         }
     }
     return 0;
+}
+
+// The usage or the version on standard output, flushed here because a failure at exit would go unseen. A
+// reader that leaves early ends it quietly, as it does the raw stream.
+int printText(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    if (errno == EPIPE) return 0;
+    return cannotWrite("standard output", whyFailed("the write stopped short"));
 }
 
 int run(char** argv, const std::vector<std::string>& args) {
@@ -75,11 +118,9 @@
     prepareSignals();
     switch (r.what) {
     case action::help:
-        std::fwrite(usage.data(), 1, usage.size(), stdout);
-        return 0;
+        return printText(usage);
     case action::version:
-        std::fwrite(version.data(), 1, version.size(), stdout);
-        return 0;
+        return printText(version);
     case action::frame:
         return captureFrame(r);
     case action::sheet:
